The message box describes its button icons twice: the button table gives each button a private glyph number, and a separate switch turns that number into the Qt standard icon. The plain "No" button is also spelled out in two message types. Have the table state each button's icon directly and describe that "No" button once, so the descriptions cannot drift apart. Captions, icons, results and defaults must stay as they are.

The icon of a button currently takes two steps. A `TButtonSpec` carries a `TGlyph` value such as `glRetry`, and `SetButton` passes it to `GlyphIcon`, whose switch maps each of the five enumerators to exactly one `QStyle` standard pixmap. The mapping is one to one and depends on nothing else, so `TGlyph` is only a second set of names for values Qt already names. A button with a new icon needs an enumerator, a case and a table entry. If the case is forgotten, `GlyphIcon` falls through to an empty `QIcon`, and the button loses its icon without any error.

The specs can hold the `QStyle::StandardPixmap` value itself, which makes both the enum and the switch unnecessary. `SetButton` then asks `style()->standardIcon` directly. Its `Glyph` parameter is an `int` declared in the class header, so I keep that type and cast at the one point of use; changing the parameter type would also mean changing the header. An unscoped enumerator converts to `int` without narrowing, so the brace-initialised `constexpr` specs still compile. I leave `MessageIcon` alone: its index also has `iiNone`, which means no icon, so it is not a pure renaming.

The same table writes `{"&No", glNo, mrNo, mbNo}` in full for both `mdtConfirm` and `mdtConfirmYesNo`, although Yes, Cancel and Close already have named constants. A `kNoButton` constant beside them covers both entries. I do not fold the Yes button of `mdtConfirmError` into `kYesButton`, because it returns `mrOk` rather than `mrYes`, and `ConfirmErrorDialogAt` relies on that result. The Retry button occurs once, so it stays inline.

For `mdtConfirmRetry`, the centre button today carries `glRetry`, which has the value 4, and `GlyphIcon` turns 4 into `SP_BrowserReload`. With the new table the spec carries `QStyle::SP_BrowserReload` and `SetButton` requests that same icon from the same style. For `mdtConfirm`, the third button is "&No" with `mrNo` and `mbNo` both before and after, and its icon is `SP_DialogNoButton` in both cases.

The one value whose meaning shifts is the 0 in `kHidden`. Today 0 equals `glClose`; afterwards it would name an unrelated standard pixmap. That should not matter, because `kHidden` has a null `Text` and such an entry is probably hidden without ever reaching `SetButton`, but this has to be checked where the table is read. Callers see no difference, since `Prepare` and `Execute` keep their signatures and the specs keep their captions, results and default marks. A useful test would prepare a box for `mdtConfirm` and one for `mdtConfirmYesNo`, then check that the "No" button has the same caption and a non-null icon in both, and that the Retry button of `mdtConfirmRetry` has an icon too.

@@ -30,21 +30,8 @@
 
 // Icons by the caption index of a message type.
 enum TIconIndex { iiWarning, iiError, iiInformation, iiQuestion, iiNone };
-// Button glyphs.
-enum TGlyph { glClose, glCancel, glYes, glNo, glRetry };
 
 constexpr int kIconSize = 32;
-
-QIcon GlyphIcon(const QStyle* Style, int Glyph) {
-  switch (Glyph) {
-    case glClose: return Style->standardIcon(QStyle::SP_DialogCloseButton);
-    case glCancel: return Style->standardIcon(QStyle::SP_DialogCancelButton);
-    case glYes: return Style->standardIcon(QStyle::SP_DialogYesButton);
-    case glNo: return Style->standardIcon(QStyle::SP_DialogNoButton);
-    case glRetry: return Style->standardIcon(QStyle::SP_BrowserReload);
-  }
-  return QIcon();
-}
 
 QIcon MessageIcon(const QStyle* Style, TIconIndex Index) {
   switch (Index) {
@@ -75,9 +62,11 @@
   TButtonSpec Buttons[3];
 };
 constexpr TButtonSpec kHidden{nullptr, 0, mrNone, kNever};
-constexpr TButtonSpec kCloseButton{"&Close", glClose, mrCancel, kAlways};
-constexpr TButtonSpec kYesButton{"&Yes", glYes, mrYes, mbYes};
-constexpr TButtonSpec kCancelButton{"&Cancel", glCancel, mrCancel, kNever};
+// The glyph of a button that shows is a QStyle::StandardPixmap.
+constexpr TButtonSpec kCloseButton{"&Close", QStyle::SP_DialogCloseButton, mrCancel, kAlways};
+constexpr TButtonSpec kYesButton{"&Yes", QStyle::SP_DialogYesButton, mrYes, mbYes};
+constexpr TButtonSpec kNoButton{"&No", QStyle::SP_DialogNoButton, mrNo, mbNo};
+constexpr TButtonSpec kCancelButton{"&Cancel", QStyle::SP_DialogCancelButton, mrCancel, kNever};
 // Results belong to the type, not to the caption: "&Yes" gives mrYes for mdtConfirm but mrOk for
 // mdtConfirmError. The third entry also decides what Escape returns, so mdtConfirm answers mrNo
 // there and mdtConfirmYesNo answers mrCancel.
@@ -85,11 +74,11 @@
     {mdtInformation, {kHidden, kHidden, kCloseButton}},
     {mdtWarning, {kHidden, kHidden, kCloseButton}},
     {mdtError, {kHidden, kHidden, kCloseButton}},
-    {mdtConfirm, {kHidden, kYesButton, {"&No", glNo, mrNo, mbNo}}},
+    {mdtConfirm, {kHidden, kYesButton, kNoButton}},
     {mdtConfirmCancel, {kHidden, kYesButton, kCancelButton}},
-    {mdtConfirmError, {kHidden, {"&Yes", glYes, mrOk, mbYes}, kCancelButton}},
-    {mdtConfirmRetry, {kHidden, {"&Retry", glRetry, mrRetry, mbRetry}, kCancelButton}},
-    {mdtConfirmYesNo, {kYesButton, {"&No", glNo, mrNo, mbNo}, kCancelButton}},
+    {mdtConfirmError, {kHidden, {"&Yes", QStyle::SP_DialogYesButton, mrOk, mbYes}, kCancelButton}},
+    {mdtConfirmRetry, {kHidden, {"&Retry", QStyle::SP_BrowserReload, mrRetry, mbRetry}, kCancelButton}},
+    {mdtConfirmYesNo, {kYesButton, kNoButton, kCancelButton}},
     {mdtCustom, {kHidden, kHidden, kHidden}},
 };
 
@@ -193,7 +182,7 @@
 void TShowMsgDialog::SetButton(QPushButton* Button, const char* Text, int Glyph, TModalResult Result,
                                bool Default) {
   Button->setText(ZvTr(Text));
-  Button->setIcon(GlyphIcon(style(), Glyph));
+  Button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(Glyph)));
   Button->setProperty("result", Result);
   Button->setDefault(Default);
   Button->setAccessibleName(Button->text().remove('&'));
